A number format can arrive with a separator that separates nothing: an empty string, or text that starts with a digit. Today an empty decimal separator makes FormatFixed write 1234.5 with two decimals as "1,23450", and "2.5" is not accepted as a number at all. A digit as group separator is written in between the digits of the whole part. Please make reading and writing cope with such formats in the same way: the whole part goes ungrouped, and the decimal separator becomes a point, or a comma where the point already groups. Formats with working separators must behave as before.

NumberFormat documents each separator as one character, but its fields are plain strings, and neither ScanNumberText nor FormatFixed checks them. StartsWith does guard against an empty prefix, so an empty separator never matches and the scanner cannot loop on it. That guard keeps the scan safe, but it does not give the format a decimal separator. FormatFixed has no guard: it appends whatever the two strings hold.

The writing side is the worse one, because the result is wrong without any error. With an empty decimal separator and "," for groups, FormatFixed(1234.5, 2, format) appends the whole part "1,234", then nothing, then "50", which gives "1,23450". If the group separator is ".", the same call gives "1.23450", which a person reads as a little more than one. With the new lines the first format gives "1,234.50" and the second gives "1.234,50".

On the reading side, "2.5" with an empty decimal separator stops at the point. Neither StartsWith test matches there, the loop breaks, and the decimal part is skipped, so characters are left over and the text is rejected. With "." as the fallback it reads as 2.5. This matters beyond an error message, because the batch scan sets naturalLog to the negation of ReadsAsNumber on the LogB text. A valid multiplier would therefore quietly count as a request for the natural logarithm.

A separator that starts with a digit belongs to the same class. The loop over the whole part tests IsDigit before it tries either separator, so such a separator can never match while reading. FormatFixed would still write it: a group separator of "0" turns 1234.5 with two decimals into "10234.50", which is simply another number. I therefore treat "empty" and "starts with a digit" alike, in one small predicate, CanSeparate. It looks at the first character only, because that is the one the scanner's digit test sees.

I resolve the separators in one helper, UsableSeparators, and have both ScanNumberText and FormatFixed take them from there. Patching the decimal append in FormatFixed alone would be shorter, but the program would then write texts that its own parser rejects under the same format. Raising a RunError is the other obvious choice. It does not suit ReadsAsNumber, which is documented never to throw, and a bad regional setting is not a mistake in the text being read. Mending the format where it is built may also be sensible, but these functions take any NumberFormat, so they should hold up by themselves.

The order inside the helper matters. The group separator is settled first, and an unusable one becomes empty, which both sides already take as no grouping. Only then is the decimal fallback chosen: "." normally, and "," when the group separator is ".". Without that exception, a format with "." for groups and no decimal separator would start to read "1.234" as a fraction, since the decimal separator wins when the two are the same. With it, "1.234" still reads as 1234, and "1,5" becomes readable as 1.5.

Formats whose separators already work pass through the helper untouched, including the case where both are the same character, so their results stay as they are. The helper returns string_view members that point into the caller's NumberFormat or at literals. Both outlive the call, so the parser gains no allocation. Multi-byte separators are unaffected, because the scanner still advances by the size of the separator it matched.

Tests should pin both directions for an empty decimal separator: "2.5" reads as a number with group ",", and 1234.5 is written as "1,234.50". With group "." they should check that "1.234" stays 1234 and that the written form is "1.234,50". A digit as group separator should give "1234.50", and a digit as decimal separator should fall back just as an empty one does. One case with ordinary swapped separators, "," for decimals and "." for groups, guards the path that must not change.

@@ -37,6 +37,28 @@
   return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
 }
 
+/// The separators that reading and writing both go by.
+struct Separators {
+  std::string_view decimal;
+  std::string_view group;  ///< empty where the whole part is not grouped
+};
+
+/// Whether a separator can mark a place among digits: an empty one leaves no
+/// trace, and one that starts with a digit reads as part of the number.
+bool CanSeparate(std::string_view separator) {
+  return !separator.empty() && !IsDigit(separator.front());
+}
+
+/// The separators of a format, with a stand-in for each that cannot separate:
+/// no grouping for the group separator; "." for the decimal separator, or ","
+/// where "." already separates the groups.
+Separators UsableSeparators(const NumberFormat& format) {
+  Separators out{format.decimalSeparator, format.groupSeparator};
+  if (!CanSeparate(out.group)) out.group = {};
+  if (!CanSeparate(out.decimal)) out.decimal = out.group == "." ? "," : ".";
+  return out;
+}
+
 /// Reads an exponent's digits from s[i] on, clamped to kExponentClamp; i ends
 /// after the last digit.
 std::int64_t ClampedExponentDigits(std::string_view s, std::size_t& i) {
@@ -63,6 +85,7 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
+  const Separators separators = UsableSeparators(format);
   ScannedNumber out;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -82,10 +105,10 @@
       continue;
     }
     // The decimal separator wins when the two separators are the same.
-    if (StartsWith(text, i, format.decimalSeparator)) break;
-    if (StartsWith(text, i, format.groupSeparator)) {
+    if (StartsWith(text, i, separators.decimal)) break;
+    if (StartsWith(text, i, separators.group)) {
       if (groupDigits == 0 || (grouped && groupDigits != 3)) return std::nullopt;
-      const std::size_t after = i + format.groupSeparator.size();
+      const std::size_t after = i + separators.group.size();
       if (after >= n || !IsDigit(text[after])) return std::nullopt;
       grouped = true;
       groupDigits = 0;
@@ -97,8 +120,8 @@
   if (grouped && groupDigits != 3) return std::nullopt;
   out.whole = text.substr(wholeStart, i - wholeStart);
   // Decimal part.
-  if (StartsWith(text, i, format.decimalSeparator)) {
-    i += format.decimalSeparator.size();
+  if (StartsWith(text, i, separators.decimal)) {
+    i += separators.decimal.size();
     const std::size_t fractionStart = i;
     while (i < n && IsDigit(text[i])) ++i;
     out.fraction = text.substr(fractionStart, i - fractionStart);
@@ -482,13 +505,14 @@
   std::string whole, fraction;
   FixedDigits(std::fabs(value), decimals, whole, fraction);
   const bool showsZero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  const Separators separators = UsableSeparators(format);
   std::string out = value < 0 && !showsZero ? "-" : "";
   for (std::size_t k = 0; k < whole.size(); ++k) {
-    if (k != 0 && (whole.size() - k) % 3 == 0) out += format.groupSeparator;
+    if (k != 0 && (whole.size() - k) % 3 == 0) out += separators.group;
     out += whole[k];
   }
   if (decimals > 0) {
-    out += format.decimalSeparator;
+    out += separators.decimal;
     out += fraction;
   }
   return out;
